Opening a stream with a very long deadline fails instead of waiting patiently. With a deadline of an hour, FFmpeg's tcp and udp protocols reject the timeout they are given, so a healthy stream cannot be opened. With an extreme limit such as the largest millisecond value, the interrupt counts as expired at once. Long deadlines should work, because a caller that asks for more patience must not get less. A socket may still time out by itself before such a long deadline; the error should then carry FFmpeg's own text and not claim that the whole deadline passed. Shorter deadlines keep today's behaviour.

The deadline of an opening is converted to a finer unit twice, and both conversions assume that it is moderate. SetProtocolTimeouts converts it to microseconds and passes the number to FFmpeg as "timeout" and "rw_timeout". StreamInterrupt::Arm converts it to nanoseconds and adds it to the steady clock's current value. Neither conversion looks at the range of its target, so a deadline that is long enough breaks the opening instead of extending it.

The first limit is the nearer one. FFmpeg's tcp and udp protocols hold "timeout" in an int, so their option parser refuses anything above 2147483647 microseconds, which is a little under 36 minutes. A deadline of one hour is 3600000 ms, and the present code sends "3600000000". That is out of range, so the opening fails with a range error before any server has been asked. A deadline of 600 s gives "600000000" and is accepted, so ordinary settings never show the problem.

The second limit is far away, but the failure is stranger. For std::chrono::milliseconds::max(), the conversion to nanoseconds in Arm overflows a signed 64-bit integer. That is undefined behaviour, and in practice the product wraps to -1000000, so the stored deadline lies one millisecond in the past. Check then returns 1 on its first poll, and a caller that wanted practically no limit is told that there was no answer within it. The microsecond conversion in SetProtocolTimeouts overflows for the same input and would typically produce "-1000".

For the protocols I cap the deadline at the largest whole number of milliseconds whose microseconds fit an int, which is 2147483 ms. The hour then gives "2147483000", and so does the extreme value. The cap has to be applied before the conversion and expressed in milliseconds, because comparing milliseconds with a microsecond constant would convert the deadline first and overflow again. Leaving both options out for long deadlines would also avoid the range error, but these timeouts exist for the blocking steps where FFmpeg does not look at the interrupt, and those steps would then have no bound at all. "rw_timeout" could take a larger number, but one shared value keeps the two options consistent, as they are today.

For Arm I compute how much of the clock's range is left after the current time, in whole milliseconds, and compare the limit with that. A limit that reaches the end of the range becomes a call to Disarm, since kNever already means that no deadline applies. Any smaller limit goes through the same addition as before, and now it is certain to fit. With the extreme value Expired therefore stays false, while 5000 ms still expires five seconds after arming.

The cap has a consequence in StreamFailure. At present AVERROR(ETIMEDOUT) becomes "no answer within" the limit unless the stream was cancelled, which is reasonable while the protocols are given that same limit. Once their timeout is shortened, a silent socket under a one-hour deadline can give up after about 36 minutes, and the message would claim "no answer within 3600 s" with time still left. So ETIMEDOUT counts as the deadline only when the limit is no longer than the cap. Above it, the code falls through to AvFailure with FFmpeg's text, unless the interrupt really has expired, which still gives the old message.

I considered relying on Expired alone for ETIMEDOUT, but that could change the text for ordinary limits, for instance when a socket times out slightly earlier than the armed deadline. Tying the exception to the cap leaves those messages as they are. The order of the checks also stays, so a cancelled stream is still reported as cancelled whichever code FFmpeg returned.

Tests should open a served playlist with a one-hour deadline and expect success, and arm an interrupt with the largest millisecond value and expect it not to be expired. StreamFailure can be called directly with ETIMEDOUT and a disarmed interrupt: a limit of 5 s must still say "no answer within 5 s", and a limit of one hour must not contain "no answer within". A limit of exactly 2147483 ms belongs with the 5 s case, because the protocols receive it in full.

@@ -3,13 +3,16 @@
  * with the format context's interrupt callback, is armed with a deadline before a blocking step
  * and disarmed after it, and FFmpeg polls Check, giving up once it is cancelled or past the
  * deadline. OpenStreamInput refuses schemes that are not streams and any protocol-list option,
- * then sets the protocols' own timeouts, the RTSP transport and the caller's demuxer options.
+ * then sets the protocols' own timeouts (the deadline, or the longest they all take if that is
+ * shorter), the RTSP transport and the caller's demuxer options.
  * Failures become errors whose text shows the URL without credentials, and MaskUrlsInText masks
  * every URL found in free text.
  */
 #include "capture/ffmpeg/stream_input.h"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "capture/ffmpeg/format_media_source.h"
 #include "capture/ffmpeg/stream_session.h"
@@ -27,11 +30,18 @@
       .count();
 }
 
+// The longest timeout every protocol takes: tcp and udp keep theirs as an int of microseconds and
+// refuse to open with more. In milliseconds, as deadlines are, so that comparing the two never
+// converts a long deadline to a finer unit, which could overflow.
+constexpr std::chrono::milliseconds kLongestProtocolTimeout{std::numeric_limits<int>::max() / 1000};
+
 // The protocols' own timeouts, in microseconds: a socket that answers nothing gives up even
-// where FFmpeg does not look at the interrupt (a blocking connect, rtsp's setup).
+// where FFmpeg does not look at the interrupt (a blocking connect, rtsp's setup). A deadline
+// longer than they take is left to the interrupt, and they get the longest they do take.
 void SetProtocolTimeouts(Options& options, std::chrono::milliseconds deadline) {
-  // A deadline of 5000 ms gives "5000000".
-  const std::string us = std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(deadline).count());
+  const std::chrono::milliseconds timeout = std::min(deadline, kLongestProtocolTimeout);
+  // A deadline of 5000 ms gives "5000000", one of an hour "2147483000".
+  const std::string us = std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
   options.Set("timeout", us);  // http, tcp, udp, srt; rtsp's socket timeout
   options.Set("rw_timeout", us);
 }
@@ -65,9 +75,17 @@
 }  // namespace
 
 void StreamInterrupt::Arm(std::chrono::milliseconds limit) {
+  const std::int64_t now = SteadyNowNs();
+  // What the clock can still count, rounded down to milliseconds: a limit below it fits in
+  // nanoseconds, and one that reaches it would overflow into the past.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(kNever - now));
+  if (limit >= room) {
+    Disarm();
+    return;
+  }
   // An absolute point on the steady clock, in nanoseconds; atomic because Check reads it on
   // whatever thread FFmpeg blocks in.
-  m_deadlineNs.store(SteadyNowNs() + std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count());
+  m_deadlineNs.store(now + std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count());
 }
 
 void StreamInterrupt::Disarm() { m_deadlineNs.store(kNever); }
@@ -105,9 +123,12 @@
                           std::chrono::milliseconds limit) {
   const std::string subject = what + " " + MaskedUrl(url);
   if (interrupt.Cancelled()) return {StopReason::kDeviceOpenFailed, subject + ": cancelled"};
+  // A socket's own timeout stands for the deadline only where the protocols got all of it. Under
+  // a longer limit it can come while there is time left, and FFmpeg's text tells it then.
+  const bool socketDeadline = code == AVERROR(ETIMEDOUT) && limit <= kLongestProtocolTimeout;
   // Checked after Cancelled, so a cancel is reported as such even when it ended the wait the same
   // way.
-  if (code == AVERROR_EXIT || code == AVERROR(ETIMEDOUT) || interrupt.Expired())
+  if (code == AVERROR_EXIT || socketDeadline || interrupt.Expired())
     return {StopReason::kDeviceOpenFailed, subject + ": no answer within " + Seconds(limit)};
   DriverError error = AvFailure(StopReason::kDeviceOpenFailed, subject, code);
   // FFmpeg's message may repeat the URL, so the credentials are taken out of it.
